The start benchmark states several things more than once. The main function prints its ratios by picking contenders out of the list by number, far from where they are declared, so reordering or inserting a contender silently mislabels a ratio. The code that pads a clock time to a two-digit hour is written out twice, and so is the code that builds the null-ended arrays for the spawn call. Please have each of these stated in one place. The commands run, the recorded entries and the printed report must keep their present form, so that results remain comparable with earlier ones.

The worst of the repetition is in the report. The contenders are declared as a list of four, and the ratio section then reaches back into it with contenders[0], contenders[1], contenders[2] and contenders[3]. Position 1 is silently the peer, and each printf carries a hand-written description of whatever contender is expected at its position. Nothing connects the two places except their order.

That matters because the program's whole purpose is the comparison. If someone inserts a fifth contender at the front, everything still compiles and runs, but contenders[1] is now the first contender of today and not the peer. Every ratio is then divided by the wrong median and printed under a description that belongs to something else. The report looks plausible and is wrong, which is the worst way for a benchmark to fail.

I therefore want each contender to carry the description of its own ratio, next to its label, words and environment. The Contender struct gets a ratio text and a remark that follows the number. The peer has a null ratio text, because a ratio of the peer to itself says nothing, and that null also marks it as the peer. The report can then walk the list without knowing any position.

I considered named constants for the four positions, or a small lambda that takes an index and a text. Both shorten the printing, but they keep the order of the list as a hidden contract, and that contract is the real problem. Looking the peer up by its label would avoid positions, yet it would tie the arithmetic to display text. A field in the struct is the smallest thing that removes the dependency.

The printed text has to stay as it is, including the padding before each number, because somebody may compare reports from different runs by eye or with a script. I keep the padding inside each ratio text instead of computing a column width, since a computed width could shift a line by a space. The fixed format becomes "ratio %s%.2f%s\n", and the texts are passed as arguments, so no format string comes from data. The remark is " (target at most 1.5)" for the first contender and empty for the others.

Take medians of 3 ms for the first contender and 2 ms for the peer. Today the first ratio line divides the median of contenders[0] by peer and prints 1.50 followed by the target remark. With the new loop, peer is set to the 2 ms median while the medians are being printed, and the first contender again gives 1.50 with the same remark. The ratio lines also keep their order, because the present code prints positions 0, 2 and 3, which is list order with the peer skipped.

The failure cases carry over as well. If no run of the peer succeeds, its list of times is empty, and median answers 0 for an empty list, as far as I recall; that has to hold for the present guard too. The peer > 0 check then suppresses all ratios, exactly as it does now. If another contender has no successful runs, its ratio still prints as 0.00. The variable peer starts at 0, so a list in which nobody is marked as the peer prints medians and no ratios.

The second repetition is the clock time. The loop over entries tests the second character of e.from and then of e.to for a colon, prepends a zero when it finds one, and later joins each result to the day with a "T". I move the whole conversion into momentOf, which takes the day and the clock time. For the day 2024-01-31, a time of "9:00" gives "2024-01-31T09:00" both before and after, and "15:00" gives "2024-01-31T15:00". The record command continues to receive e.from and e.to unpadded, because I do not want to change what it is asked to parse.

The third repetition is in timedRun, where argv and envp are filled by the same two steps: push a pointer to each string, then push a null pointer. A helper, pointersTo, does this for either vector. The one hazard is lifetime, since the pointers refer to the strings' own storage. The environment must therefore be complete before its pointers are taken, and both string vectors must outlive the spawn call. Both hold here, because words is a parameter taken by value and environment is a local variable of the same function. The helper takes a non-const reference, so a temporary cannot be passed by mistake.

The timed section must not grow. The helper runs during preparation, in the same part of timedRun where the arrays are filled today, so I expect no effect on the measured seconds. To check the change, I would run the program with a small number of rounds before and after, and compare everything except the timing figures: labels, padding, run counts, and the order and wording of the ratio lines. It is also worth moving the peer to another position temporarily and confirming that each ratio keeps its own description.

@@ -23,16 +23,21 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The null-ended array that posix_spawnp wants. It points into the given strings,
+// which must stay unchanged and outlive it.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs a program to its end with its output thrown away; answers the seconds it
 // took, or a negative number when it failed.
 double timedRun(std::vector<std::string> words, const std::vector<std::string>& extraEnvironment = {}) {
-    std::vector<char*> argv, envp;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
     std::vector<std::string> environment(extraEnvironment);
     for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
-    for (std::string& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = pointersTo(words), envp = pointersTo(environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -60,10 +65,18 @@
     return text;
 }
 
+// A clock time of a day as the peer reads it, the hour in two digits: "9:00"
+// becomes "2024-01-31T09:00".
+std::string momentOf(const std::string& day, const std::string& clock) {
+    return day + (clock[1] == ':' ? "T0" : "T") + clock;
+}
+
 struct Contender {
     const char* label;
     std::vector<std::string> words;
     std::vector<std::string> environment;
+    const char* ratio;   // names its ratio to the peer, padded to the number; null for the peer itself
+    const char* remark;  // follows that number
     std::vector<double> times;
 };
 
@@ -103,20 +116,21 @@
                    {"12:00", "13:00", "Lunch", "休息放松"},
                    {"15:00", "16:00", "Mail", "强迫工作"}};
     for (const auto& e : entries) {
-        const std::string from = e.from[1] == ':' ? std::string("0") + e.from : e.from;
-        const std::string to = e.to[1] == ':' ? std::string("0") + e.to : e.to;
         if (timedRun({TOLVANE_BENCH_APP, "record", day, e.from, e.to, e.name, e.category}) < 0 ||
-            timedRun({"timew", "track", day + "T" + from, "-", day + "T" + to, e.name, ":yes"}) < 0) {
+            timedRun({"timew", "track", momentOf(day, e.from), "-", momentOf(day, e.to), e.name, ":yes"}) < 0) {
             std::fprintf(stderr, "start_bench: could not record the day's entries\n");
             return 1;
         }
     }
 
     std::vector<Contender> contenders = {
-        {"tolvane day", {TOLVANE_BENCH_APP, "day"}, {}, {}},
-        {"timew summary :day", {"timew", "summary", ":day"}, {}, {}},
-        {"tolvane day, in English", {TOLVANE_BENCH_APP, "day"}, {"TOLVANE_LANG=en"}, {}},
-        {"tolvane-window day (all in one, as before)", {TOLVANE_BENCH_WINDOW, "day"}, {}, {}},
+        {"tolvane day", {TOLVANE_BENCH_APP, "day"}, {},
+         "tolvane day / timew summary :day:            ", " (target at most 1.5)", {}},
+        {"timew summary :day", {"timew", "summary", ":day"}, {}, nullptr, "", {}},
+        {"tolvane day, in English", {TOLVANE_BENCH_APP, "day"}, {"TOLVANE_LANG=en"},
+         "tolvane day in English / timew:               ", "", {}},
+        {"tolvane-window day (all in one, as before)", {TOLVANE_BENCH_WINDOW, "day"}, {},
+         "all-in-one tolvane-window day / timew:        ", "", {}},
     };
     for (auto& c : contenders) timedRun(c.words, c.environment);  // warm the page cache
     for (int round = 0; round < rounds; ++round)
@@ -124,15 +138,15 @@
             if (const double seconds = timedRun(c.words, c.environment); seconds >= 0) c.times.push_back(seconds);
 
     std::printf("start of one command, whole processes, %d rounds alternated, medians:\n", rounds);
-    for (const auto& c : contenders)
-        std::printf("  %-45s %7.2f ms  (%zu runs)\n", c.label, median(c.times) * 1e3, c.times.size());
-    const double peer = median(contenders[1].times);
-    if (peer > 0) {
-        std::printf("ratio tolvane day / timew summary :day:            %.2f (target at most 1.5)\n",
-                    median(contenders[0].times) / peer);
-        std::printf("ratio tolvane day in English / timew:               %.2f\n", median(contenders[2].times) / peer);
-        std::printf("ratio all-in-one tolvane-window day / timew:        %.2f\n", median(contenders[3].times) / peer);
+    double peer = 0;  // the median of the contender that the others are measured against
+    for (const auto& c : contenders) {
+        const double middle = median(c.times);
+        std::printf("  %-45s %7.2f ms  (%zu runs)\n", c.label, middle * 1e3, c.times.size());
+        if (!c.ratio) peer = middle;
     }
+    if (peer > 0)
+        for (const auto& c : contenders)
+            if (c.ratio) std::printf("ratio %s%.2f%s\n", c.ratio, median(c.times) / peer, c.remark);
     fs::remove_all(root);
     return 0;
 }
